Several contact tests promise more than they check, so wrong callbacks can slip past them. Cases that expect silence count the enters and ignore stray stays and exits. The test that each callback arrives once leaves the exit out. The box that changes layer while resting is never checked for a single enter and exit. The test for a listener added by a callback claims to hold in whatever order pairs are sent, yet tries one arrangement. Make these tests check what they promise, without loosening any check, so that a regression in the contact callbacks is caught.

The fault is in the tests, not in the physics world. I have no sign that the engine sends wrong callbacks today. What I see is that some checks would still pass if it did, because they look at fewer counters, or fewer arrangements, than their names and comments promise. A test in that state is wrong in a quiet way: it reports success for behaviour it never examined.

The clearest example is the trigger row that must report nothing. It adds `triggerEnter` and `collisionEnter` of both probes and expects 0. `ContactProbe` also counts stays and exits, and neither is part of the sum. Suppose the world stopped sending the enter for such a pair but sent 20 stays and one exit to the zone. The present sum is 0 and the row passes. With all three counters of each family included, the zone's trigger total is 21 and the row fails, as it should.

The same row has a second gap: silence means something only if the mover really went through the zone. If the driving code left the mover where it started, there would be no callbacks either, and the row would pass for the wrong reason. I therefore check the final x as well. The zone ends at x = 1 and the mover is 0.5 m wide, so a centre beyond 1.25 means that the whole mover has left the zone on the far side.

The rows that do report have a smaller form of the same problem. They say that a trigger makes no collision, but they test `collisionEnter` alone. The kinematic body that overlaps the ground is checked in the same way. `PhysicsWorld` reports collisions only when at least one collider belongs to a dynamic body, and a trigger pair is not a collision, so zero is the right expectation for stays and exits too.

I put the sums in two small functions, `CollisionCallbacks` and `TriggerCallbacks`, instead of writing three expectations at every place. Adding a total to `ContactProbe` itself would also work, but that class belongs to the shared helpers and other physics tests probably use it, while this need is local. Keeping the two families apart also makes a failure easier to read, because the message says which kind of callback was sent. The counters never go down, so a sum of 0 means that all three are 0 and no cancellation can hide a callback.

The layer test has the same weakness for the cases that are ignored from the start, and a larger one for the box whose layer changes while it rests. For that box the present code checks the final height and then deliberately skips the enter count, because the count is not zero. Skipping it leaves the callbacks of that case unchecked. The interesting part of the case is that an existing contact ends, and no expectation mentions an exit.

Take a world that lets the box drop but forgets to end the pair. The box finishes below y = -2, `collisionEnter` is 1 and `collisionExit` is 0. The present branch is satisfied by the height alone. The new branch expects one enter and one exit, so the missing exit is reported. If the fall through the ground started a second contact, the enter count would be 2 and that would be reported too.

A final exit count of 1 is not quite enough on its own, since the exit could have come during the half second before the layer changed. I check that `collisionExit` is still 0 immediately before `SetLayer(8)`. Together the two checks place the exit after the change. I do not pin the exact step, nor whether the exit comes from the call itself or from the next step, because nothing in this test promises either. For the control case I add that no exit arrives, since that box is still resting on the ground at the end.

The next place is the box whose collider and body share one object. The danger it guards against is delivery once for the collider's role and once for the body's role. The present checks cover the enter and ten stays, but the test ends before the pair parts, so a doubled exit would pass. `PhysicsWorld` promises enter, stay and exit once per object, so the exit belongs here as much as the others.

To produce the exit I move the body to y = 5 with `SetPosition` and run two steps. The body is then far above the ground, and in 0.04 s of falling it cannot come back, so the contact has to end and no new one can begin. A correct world gives `collisionExit` 1 and leaves `collisionEnter` at 1. A world that sends the exit per role would give 2 and fail. Destroying the box is no alternative, because the probe would go with it.

The last place is the listener added from inside a callback. Its comment says that the result holds whatever order the step's pairs are sent in, but the adder always sits on the first box and the probe always goes to the second. The world keeps its touching pairs sorted, so delivery probably follows a fixed order, and this setup then exercises one relation between the two pairs. If the second box's pair comes later in the step, the test covers only a target that is still to be served when the probe appears.

Both relations can go wrong in different ways. When the target's pair is still to come, a faulty world could deliver a stay in the same step, which makes the count one too high. When the target's pair has already been passed over as unheard, a faulty world could leave it out of later steps as well, which makes the count too low. Running the body of the test twice, with the boxes swapping roles, covers both without the test having to know which pair is sent first.

The expected count stays as it is. If `addedAtStep` is 10 and `Steps()` is 16 afterwards, `stepsAfter` is 5, so five stays are due for either arrangement. The world and the boxes are built inside the loop, so each pass starts with fresh counters. The trace names which box adds to which. I swap the roles and not the creation order, because that leaves positions and names the same and makes the two passes easy to compare.

All existing expectations remain or become stricter. The zero checks on enters are contained in the wider sums, and the skipped enter count of the late layer change becomes an exact one. Each new expectation follows from what `PhysicsWorld` states about pairs that begin, go on and end, so they should hold with the engine as it stands. That still has to be confirmed by running the physics tests, with most attention to the late layer change and the second arrangement of the listener test, since those two look at behaviour that these tests have not looked at before.

@@ -18,6 +18,16 @@
 
 using physics_test::ContactProbe;
 using physics_test::PhysicsApp;
+
+// All the callbacks of one family that a probe has counted. Tests that expect silence compare
+// these with zero, since a stay or an exit without its enter is as wrong as the enter itself.
+int CollisionCallbacks(const ContactProbe& probe) {
+    return probe.collisionEnter + probe.collisionStay + probe.collisionExit;
+}
+
+int TriggerCallbacks(const ContactProbe& probe) {
+    return probe.triggerEnter + probe.triggerStay + probe.triggerExit;
+}
 
 // A body "Craft" with two child colliders: "Hull" (box) and, below it, "Skid" (sphere).
 struct Craft {
@@ -199,7 +209,13 @@
             p.app.RunFrames(1);
         }
         if (!c.reports) {
-            EXPECT_EQ(pa.triggerEnter + pb.triggerEnter + pa.collisionEnter + pb.collisionEnter, 0);
+            // Silence counts only if the mover did cross: the zone ends at x = 1 and the mover is
+            // 0.5 m wide, so beyond 1.25 it has left on the far side.
+            EXPECT_GT(a->GetTransform().Position().x, 1.25f) << "the mover crossed the zone";
+            for (ContactProbe* probe : {&pa, &pb}) {
+                EXPECT_EQ(TriggerCallbacks(*probe), 0);
+                EXPECT_EQ(CollisionCallbacks(*probe), 0);
+            }
             continue;
         }
         for (ContactProbe* probe : {&pa, &pb}) {
@@ -208,7 +224,7 @@
             // times inside the zone.
             EXPECT_GT(probe->triggerStay, 3);
             EXPECT_EQ(probe->triggerExit, 1);
-            EXPECT_EQ(probe->collisionEnter, 0) << "a trigger makes no collision";
+            EXPECT_EQ(CollisionCallbacks(*probe), 0) << "a trigger makes no collision";
         }
         // The zone is told of one visitor, identified by the name of its object.
         ASSERT_EQ(pb.triggerOthers.size(), 1u);
@@ -287,6 +303,7 @@
         if (c.how == LayerChangedLater) {
             p.app.RunFor(0.5);
             EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+            EXPECT_EQ(probe.collisionExit, 0) << "still touching before the change";
             // The box has been resting for a while; the new layer must reach its existing contact
             // and let it fall.
             box.GetGameObject().SetLayer(8);
@@ -294,14 +311,18 @@
         p.app.RunFor(2.0);
         if (c.fallsThrough) {
             EXPECT_LT(box.GetTransform().Position().y, -2.0f);
-            // The late case did touch the ground before its layer changed, so its enter count is
-            // not zero.
-            if (c.how != LayerChangedLater) {
-                EXPECT_EQ(probe.collisionEnter, 0);
+            if (c.how == LayerChangedLater) {
+                // The late case did touch the ground before its layer changed: that one contact
+                // has ended, and the fall through the ground must not start another.
+                EXPECT_EQ(probe.collisionEnter, 1);
+                EXPECT_EQ(probe.collisionExit, 1) << "the contact ends after the change";
+            } else {
+                EXPECT_EQ(CollisionCallbacks(probe), 0);
             }
         } else {
             EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
             EXPECT_EQ(probe.collisionEnter, 1);
+            EXPECT_EQ(probe.collisionExit, 0);
         }
     }
     // The matrix is symmetric: a pair set as (3, 9) reads back as (9, 3), and clearing it in the
@@ -350,6 +371,12 @@
     int stays = probe.collisionStay;
     p.RunSteps(10);
     EXPECT_EQ(probe.collisionStay - stays, 10) << "one stay a step, not one per role";
+    // Lifts the box clear of the ground, too high to land again in two steps, so that the pair
+    // ends once and no other begins.
+    box.SetPosition({0, 5, 0});
+    p.RunSteps(2);
+    EXPECT_EQ(probe.collisionExit, 1) << "one exit, not one per role";
+    EXPECT_EQ(probe.collisionEnter, 1);
 }
 
 // A pair whose two sides sleep (or are static) goes on touching without stay callbacks; when a
@@ -400,7 +427,7 @@
     Rigidbody& rb = p.Box("kin", {0, 0.4f, 0});
     rb.isKinematic = true;
     p.RunSteps(10);
-    EXPECT_EQ(probe.collisionEnter, 0);
+    EXPECT_EQ(CollisionCallbacks(probe), 0);
     EXPECT_NEAR(rb.GetTransform().Position().y, 0.4f, 1e-6f);
 }
 
@@ -450,22 +477,29 @@
 // Stays nobody listens to are not made at all; a listener added by a callback hears the stays of
 // the pairs of its object from the next step on, whatever order the step's pairs are sent in.
 TEST(Contacts, AListenerAddedByACallbackHearsStaysFromTheNextStepOn) {
-    PhysicsApp p;
-    p.Ground(0);
-    Rigidbody& first = p.Box("First", {0, 0.5f, 0});
-    Rigidbody& second = p.Box("Second", {3, 0.5f, 0});
-    first.sleepThreshold = second.sleepThreshold = 0;   // both keep touching, awake
-    auto& adder = first.GetGameObject().AddComponent<ProbeAdder>();
-    adder.target = &second.GetGameObject();
-    ASSERT_TRUE(p.app.RunUntilOrFail([&] { return adder.added != nullptr; }, 60, "the first stay"));
-    const int64_t steps = 5;
-    p.RunSteps(steps);
-    // Worked out from the step counts because the frame that added the probe may have run further
-    // steps. If the callback read 10 and the count is now 16, five steps came after the adding
-    // one.
-    const int64_t stepsAfter = p.Steps() - adder.addedAtStep - 1;   // steps run after the adding one
-    EXPECT_EQ(adder.added->collisionStay, stepsAfter);
-    EXPECT_EQ(adder.added->collisionEnter, 0) << "the pair began before it was there";
+    // The boxes swap roles between the two passes, so that the pair of the box that gets the probe
+    // is tried on either side of the pair whose callback adds it, whichever is sent first.
+    for (bool firstAdds : {true, false}) {
+        SCOPED_TRACE(firstAdds ? "the first box adds to the second" : "the second box adds to the first");
+        PhysicsApp p;
+        p.Ground(0);
+        Rigidbody& first = p.Box("First", {0, 0.5f, 0});
+        Rigidbody& second = p.Box("Second", {3, 0.5f, 0});
+        first.sleepThreshold = second.sleepThreshold = 0;   // both keep touching, awake
+        Rigidbody& source = firstAdds ? first : second;
+        Rigidbody& target = firstAdds ? second : first;
+        auto& adder = source.GetGameObject().AddComponent<ProbeAdder>();
+        adder.target = &target.GetGameObject();
+        ASSERT_TRUE(p.app.RunUntilOrFail([&] { return adder.added != nullptr; }, 60, "the first stay"));
+        const int64_t steps = 5;
+        p.RunSteps(steps);
+        // Worked out from the step counts because the frame that added the probe may have run
+        // further steps. If the callback read 10 and the count is now 16, five steps came after
+        // the adding one.
+        const int64_t stepsAfter = p.Steps() - adder.addedAtStep - 1;   // steps run after the adding one
+        EXPECT_EQ(adder.added->collisionStay, stepsAfter);
+        EXPECT_EQ(adder.added->collisionEnter, 0) << "the pair began before it was there";
+    }
 }
 
 // Steps in which nobody listened leave no trace: a listener put later on the collider's object,
